host_waveout_device can return a device name that ends in the middle of a UTF-8 character when the name is too long for the caller's buffer. The shortened name should end on a whole character, so that it remains valid text. Names that fit should come back unchanged.

When a device is found, host_waveout_device writes its name with snprintf and "%s", bounded by name_size. snprintf counts bytes, while SDL gives its device names in UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the caller gets its leading bytes without the rest. The buffer is terminated correctly, but its text is no longer valid UTF-8, and whatever displays or converts it may show a stray symbol or reject the whole string.

Take the name "Kopfhörer", which is 10 bytes long because the ö is the pair C3 B6 at offsets 5 and 6. With a name_size of 7, the present call keeps six bytes and returns "Kopfh" followed by a lone C3. I want that case to return "Kopfh". With a name_size of 8, seven bytes fit and the cut falls just after the ö, so both the present and the new code return "Kopfhö".

A larger buffer at the call site would only make the problem rarer, and the function takes the size from its caller anyway, so the cut belongs here. It is enough to look at the first byte that is dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the length steps back until the first dropped byte starts a character. Looking at the last kept byte instead would also require working out how long its character should be. I put this in a small helper beside the other local ones, which keeps the choice between the device name and the "audio device" fallback readable in the call.

A name that fits takes no part in the stepping back and is copied whole, and a long ASCII name is cut at the same byte as today. A size of zero must still write nothing, so the helper returns before it computes size - 1. If not even the first character fits, the result is an empty string. A name that is not valid UTF-8 may lose a few more bytes than necessary, but the loop stops at length zero. A test should pin down the sizes 7 and 8 above, plus 11, where the full 10 bytes and the terminator just fit.

@@ -29,6 +29,24 @@
 void audio_quit()
 {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Copies a device name into size bytes, terminator included. SDL's names are UTF-8, so a name that
+// is too long is cut before the first character that does not fit whole.
+void copy_name(char* out, size_t size, const char* name)
+{
+    if (size == 0)
+        return;
+    size_t length = strlen(name);
+    if (length >= size) {
+        length = size - 1;
+        // name[length] is the first byte dropped. As long as it continues a character (10xxxxxx),
+        // the cut is inside that character and moves back towards its start.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy(out, name, length);
+    out[length] = '\0';
 }
 
 // SDL's own buffer: the largest power of two not above the wanted frames, so the device
@@ -82,7 +100,7 @@
         }
     }
     if (found) {
-        snprintf(name, size_t(name_size), "%s", shown ? shown : "audio device");
+        copy_name(name, size_t(name_size), shown ? shown : "audio device");
         *channels = spec.channels == 1 ? 1 : 2; // unknown counts as stereo
     }
     // The name has been copied out by now; shown may point into SDL's own memory, which need not
